The capture writer tests count records but rarely say which ones are on disk. The rotation test writes 200 identical records, so a lost or reordered block could pass. The check on a second run accepts either an appended record or a file started over, and the failed-write test gives one number to all the records it writes under the limit. Make these tests identify the records that survive rotation, a second run and failed writes. Also cover many short runs sharing one file, and a write trouble that returns after recording has resumed. A capture with a silent gap misleads whoever reads it.

The writer has one job that matters to a reader of a capture: what is on disk must be the newest stretch of what went over the line, without gaps. The present tests come close to that but mostly measure sizes and counts. The cause is simple: the records they write cannot be told apart, so no assertion can name the one that is missing.

The rotation test shows this best. Its loop writes `record(1234567890, Direction::Received, frame)` 200 times, and the checks afterwards compare `older.records.size()` with `per_file` and take `201 - now.records.size()` modulo `per_file`. By my count from the line format, a line here is 76 bytes and a file of 4096 bytes holds 53 of them, so the current file should end with 42 records. If a rotation also lost a whole block of 53 records on the way, the counts would still be 53 and 42, and the test would pass.

The cure is to number the records through the field they already have, `time_us`. I start at 1234567000 and count up, which keeps ten digits for all 200 records. That matters because `line_size` is computed from one such record, and `per_file` is derived from it. Numbers that grew by a digit halfway would make the existing count assertions wrong for a reason that has nothing to do with the writer.

With numbered records, the assertion is one comparison. I join the times of the rotated file and the current file, oldest first, and expect consecutive numbers that end at `kFirst + 199`. For the example above, that is the 95 numbers from 1234567105 to 1234567199. A lost block, a doubled record or two swapped records breaks the equality. The count checks stay, because they pin how full the rotated file is, which the sequence alone does not.

The check on the second run is weaker than its own comment. The comment says that the run appends instead of starting over, yet the condition also accepts `after.records.size() == 1u`, which is what starting over would give. With 42 records in a file that has room for 53, there is no reason for a rotation at that moment. So I expect `before` to be below `per_file`, then exactly `before + 1` records, and the joined sequence to grow by one number.

The first record of that test goes through the overload that takes direction, port, device and raw bytes, but today its bytes are the only field compared. An overload that mixed up port and device would go unnoticed. I add the three missing comparisons there. I leave its time alone, since the overload takes the time itself and the test has no expected value for it.

One second run says little about the limit across restarts. The writer's contract is that a record which would take the file past `max_bytes` causes a rotation, and that must include bytes found in the file when it is opened. So I want a case with a new writer for each of 300 records, at `kMinMaxBytes`. If a writer counted only its own bytes, it would never rotate there, and the size check inside the loop would fail as soon as the file passed 4096 bytes.

In that case the records vary from 1 to 90 bytes, so the rotations do not fall on a regular count. That rules out a `per_file` calculation, but the contract still gives a firm bound: the rotated file plus the longest possible line must exceed the limit, otherwise the rotation came too early. I also expect that no message is told, because an ordinary rotation is not a trouble, and that the numbers on disk are again a consecutive run up to the last one.

The failed-write test has the same blind spot in another form. All 40 records written under the limit carry the time 2, and the final check looks at the last record's time. I number them from 10 and remember a number when the record count in the file rises after the write. At the end, the times in the file must equal that list, followed by 3 and 4 for the two records written after the limit is lifted. I keep 3 and 4 as they are, so the existing comparison with `4u` still stands.

Working it through by hand with the limit of 600: the header and the first record take 139 bytes, the short lines take 26 and the long ones 142. Records 10 to 14 fit, then 16, 18 and 20 fit while the long ones between them fail, and from 21 on nothing does. The file should therefore read 1, 10, 11, 12, 13, 14, 16, 18, 20, 3, 4. Today the same stretch reads as nine times the number 2. The test does not hard-code this list, because it follows from line lengths that are not the point here.

What is missing altogether is a second trouble in the life of one writer. `TroubleEpisode` hands over its count through `take_lost()`, which sets it back to zero, and after an episode has ended the next failure starts a new one. I pin both through the writer: three losses, a recovery, two losses, a recovery. The four messages must alternate, and the second recovery must say 2 records, where a count that carried over would say 5.

For that case I set the limit to the file's current size, so not one more byte fits and each attempt fails. This has a side effect to watch: the limit applies to the whole process, so a log kept in a small temporary file would fail too. The new case therefore collects the messages in a vector instead of going through `told_to`. The existing test can keep its log, since 600 bytes should be ample for its few messages.

Two tests now need the limit and the ignored SIGXFSZ, and both must put them back. I gather that in a small struct that restores the old limit and handler in its destructor, in the same manner as `TempDir` cleans up. Copying the `setrlimit` calls would also work, but an `ASSERT` that returns early would then leave the limit in force for the tests that follow. The explicit lift inside the failed-write test remains, because recovery is part of what it examines.

I considered one more case, a file that ends in half a line when a new run opens it. The format describes how a reader treats such a tail, but not what a writer does when it appends after it, so any expectation would be my guess. I leave it out. The other expectations rest on the documented format, the rotation rule and the episode rule. The test names that exist today stay, so a filter that selects them keeps working.

@@ -58,6 +58,30 @@
     }
     std::string path;
 };
+
+// The times of a capture's records in file order; the writer's tests number their records so.
+std::vector<uint64_t> record_times(const capture::CaptureFile &file) {
+    std::vector<uint64_t> times;
+    for (const CaptureRecord &r : file.records)
+        times.push_back(r.time_us);
+    return times;
+}
+
+// The same over both files a writer leaves, oldest first: FILE.1, then FILE.
+std::vector<uint64_t> times_on_disk(const std::string &path) {
+    auto times = record_times(capture::read_capture(path + ".1"));
+    const auto newer = record_times(capture::read_capture(path));
+    times.insert(times.end(), newer.begin(), newer.end());
+    return times;
+}
+
+// `count` consecutive times that end with `last`.
+std::vector<uint64_t> run_up_to(uint64_t last, size_t count) {
+    std::vector<uint64_t> times;
+    for (uint64_t t = last + 1 - count; t <= last; ++t)
+        times.push_back(t);
+    return times;
+}
 
 bool has_line(const std::vector<std::string> &lines, const std::string &part) {
     return std::any_of(lines.begin(), lines.end(),
@@ -130,8 +154,9 @@
     std::FILE *errors = std::tmpfile();
     host::Log log(errors);
     const std::string frame = "~20014100501A0014B40303E80004B000000000F86D\r";
+    constexpr uint64_t kFirst = 1234567000; // counted up below, always ten digits: equal lines
     const size_t line_size =
-        capture::format_record(record(1234567890, Direction::Received, frame)).size();
+        capture::format_record(record(kFirst, Direction::Received, frame)).size();
     constexpr uint64_t kMax = 4096;
     {
         capture::CaptureWriter writer(path, kMax, told_to(log));
@@ -140,10 +165,13 @@
         // Readable at once, before the writer is gone: nothing waits in a buffer.
         const auto early = capture::read_capture(path);
         ASSERT_EQ(early.records.size(), 1u);
+        EXPECT_EQ(early.records[0].direction, Direction::Sent);
+        EXPECT_EQ(early.records[0].port, "/dev/ttyS1");
+        EXPECT_EQ(early.records[0].device, "1001");
         EXPECT_EQ(early.records[0].bytes, frame);
         EXPECT_FALSE(early.cut);
-        for (int i = 0; i < 200; ++i)
-            writer.record(record(1234567890, Direction::Received, frame));
+        for (uint64_t i = 0; i < 200; ++i)
+            writer.record(record(kFirst + i, Direction::Received, frame));
     }
     const auto now = capture::read_capture(path);
     const auto older = capture::read_capture(path + ".1");
@@ -161,17 +189,75 @@
     const size_t per_file = (kMax - std::string(capture::kCaptureHeader).size() - 1) / line_size;
     EXPECT_EQ(older.records.size(), per_file);
     EXPECT_EQ((201 - now.records.size()) % per_file, 0u);
+    // What is left is the newest stretch: nothing missing, doubled or out of order.
+    const auto kept = times_on_disk(path);
+    EXPECT_EQ(kept, run_up_to(kFirst + 199, kept.size()));
 
     // A second run appends to the same file instead of starting over.
     const size_t before = now.records.size();
     {
         capture::CaptureWriter writer(path, kMax, told_to(log));
-        writer.record(record(1, Direction::Sent, "~\r"));
+        writer.record(record(kFirst + 200, Direction::Sent, "~\r"));
     }
     const auto after = capture::read_capture(path);
-    EXPECT_TRUE(after.records.size() == before + 1 || after.records.size() == 1u);
+    EXPECT_LT(before, per_file); // there was room left, so no rotation is due
+    EXPECT_EQ(after.records.size(), before + 1);
+    EXPECT_EQ(times_on_disk(path), run_up_to(kFirst + 200, kept.size() + 1));
     std::fclose(errors);
 }
+
+// A host restarted after every record: each run goes on from the size it finds, so the limit and
+// the order of the records hold across runs as they do within one.
+TEST(CaptureWriter, ManyShortRunsKeepTheLimitAndTheOrder) {
+    TempDir dir;
+    const std::string path = dir.path + "/runs.cap";
+    constexpr uint64_t kMax = capture::CaptureWriter::kMinMaxBytes;
+    constexpr uint64_t kFirst = 1000;
+    constexpr uint64_t kLast = 1299;
+    constexpr size_t kLongest = 90; // bytes in the longest record
+    std::vector<std::string> told;
+    for (uint64_t t = kFirst; t <= kLast; ++t) {
+        capture::CaptureWriter writer(
+            path, kMax, [&told](const std::string &text) { told.push_back(text); });
+        writer.record(record(t, Direction::Received, std::string(1 + t % kLongest, '~')));
+        ASSERT_LE(std::filesystem::file_size(path), kMax) << "record " << t;
+    }
+    EXPECT_TRUE(told.empty()); // a rotation is no trouble
+
+    const std::string older = file_text(path + ".1");
+    EXPECT_LE(older.size(), kMax);
+    EXPECT_EQ(older.rfind(capture::kCaptureHeader, 0), 0u);
+    // It was not put aside too early: the longest line would not have fitted any more.
+    const size_t longest_line =
+        capture::format_record(record(kLast, Direction::Received, std::string(kLongest, '~')))
+            .size();
+    EXPECT_GT(older.size() + longest_line, kMax);
+
+    const auto kept = times_on_disk(path);
+    EXPECT_LT(kept.size(), kLast - kFirst + 1); // the oldest were dropped
+    EXPECT_EQ(kept, run_up_to(kLast, kept.size()));
+}
+
+// Sets and lifts the process's file-size limit with SIGXFSZ ignored; puts both back at the end,
+// also when a test returns early.
+struct FileSizeLimit {
+    FileSizeLimit() : old_handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &old_limit);
+    }
+    ~FileSizeLimit() {
+        lift();
+        std::signal(SIGXFSZ, old_handler);
+    }
+    void set(rlim_t bytes) {
+        rlimit small = old_limit;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    void lift() { setrlimit(RLIMIT_FSIZE, &old_limit); }
+
+    void (*old_handler)(int);
+    rlimit old_limit{};
+};
 
 // A file-size limit (SIGXFSZ ignored, as the host does) fails the writes like a full disk: told
 // once while it holds, though records of other sizes still fit beside it now and then; the file
@@ -182,30 +268,30 @@
     std::remove(path.c_str());
     std::FILE *errors = std::tmpfile();
     host::Log log(errors);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
+    FileSizeLimit limit;
     auto t = TroubleEpisode::Clock::time_point{};
     unsigned long failed = 0;
+    std::vector<uint64_t> kept{1}; // times of the records that went through
     {
         capture::CaptureWriter writer(path, 1u << 20, told_to(log), [&t] { return t; });
         writer.record(record(1, Direction::Sent, std::string(100, '~')));
-        rlimit small = old_limit;
-        small.rlim_cur = 600; // room for the header and a few records
-        setrlimit(RLIMIT_FSIZE, &small);
+        limit.set(600); // room for the header and a few records
         for (int i = 0; i < 40; ++i) {
             t += std::chrono::seconds(1);
             const size_t before = capture::read_capture(path).records.size();
-            writer.record(record(2, Direction::Sent, std::string(i % 2 ? 120 : 4, '~')));
-            failed += capture::read_capture(path).records.size() == before;
+            const auto number = static_cast<uint64_t>(10 + i);
+            writer.record(record(number, Direction::Sent, std::string(i % 2 ? 120 : 4, '~')));
+            if (capture::read_capture(path).records.size() == before)
+                ++failed;
+            else
+                kept.push_back(number);
         }
-        setrlimit(RLIMIT_FSIZE, &old_limit);
+        limit.lift();
         writer.record(record(3, Direction::Received, "~")); // within the calm time: not told
         t += TroubleEpisode::kCalm;
         writer.record(record(4, Direction::Received, "~"));
     }
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    kept.insert(kept.end(), {3, 4});
     std::fflush(errors);
     std::rewind(errors);
     std::string told;
@@ -224,7 +310,41 @@
     const auto read = capture::read_capture(path);
     EXPECT_EQ(read.bad_lines.size(), 0u);
     EXPECT_EQ(read.records.back().time_us, 4u);
+    EXPECT_FALSE(read.cut);
+    EXPECT_EQ(record_times(read), kept); // the failed records are missing, no others
     std::remove(path.c_str());
+}
+
+// A trouble that comes back after recording went on is a new one: told again, and its end
+// counts its own losses, not those of the first.
+TEST(CaptureWriter, ATroubleThatComesBackIsToldWithItsOwnCount) {
+    TempDir dir;
+    const std::string path = dir.path + "/again.cap";
+    FileSizeLimit limit;
+    auto t = TroubleEpisode::Clock::time_point{};
+    std::vector<std::string> told; // not a log file: the limit would hold for that one too
+    capture::CaptureWriter writer(
+        path, 1u << 20, [&told](const std::string &text) { told.push_back(text); },
+        [&t] { return t; });
+    uint64_t number = 1;
+    writer.record(record(number, Direction::Sent, "~"));
+    for (const int lost : {3, 2}) {
+        limit.set(std::filesystem::file_size(path)); // no room for another byte
+        for (int i = 0; i < lost; ++i)
+            writer.record(record(99, Direction::Sent, "~"));
+        limit.lift();
+        t += TroubleEpisode::kCalm;
+        writer.record(record(++number, Direction::Received, "~"));
+    }
+    ASSERT_EQ(told.size(), 4u);
+    for (const size_t start : {0, 2})
+        EXPECT_NE(told[start].find("recording waits until it can write again"), std::string::npos)
+            << told[start];
+    EXPECT_NE(told[1].find("recording again (3 records not recorded)"), std::string::npos)
+        << told[1];
+    EXPECT_NE(told[3].find("recording again (2 records not recorded)"), std::string::npos)
+        << told[3];
+    EXPECT_EQ(record_times(capture::read_capture(path)), run_up_to(3, 3));
 }
 
 TEST(CaptureShow, NamesEachFrameAndEachFramingFault) {
